Several skill bar tests claim that nothing else changes, but they look at too little to prove it. A bar that loses its agent is judged by slot 0, a refused or stale drop by one key or one message, and the deck builder's darkening by one button. The recharge case says a bar change must not restart the clock, yet a restarted clock passes. In these cases the tests should look at the whole bar and follow the clock to its end, so that a fault in another slot cannot slip through. What the skill bar does stays as it is.

The weakness is in the checks of what must not happen. Such a check is only as good as the area it watches, and several cases here watch one slot, one key or one message. A faulty bar could do the wrong thing right beside the watched spot and still pass. I want these checks to fail for the faults that their comments and messages already name.

The clearest example is the mirroring test. After the server puts H on key 3, the test reads slot 3, then gives OTHER_AGENT a bar of {E, E} and reads slot 0. Finally it sets the agent to 0 and reads slot 0 again, with the message "no agent, no skills". The plural in that message is not earned, because seven slots are not looked at.

Take a bar in which only slot 0 reacts to the agent being cleared. The slots would show 0, B, C, H, E, F, G, H. The present check compares slot 0 with 0 and passes. Comparing all eight slots with eight zeros fails and prints both vectors, which also tells which slots kept their skill.

The same holds for the other agent's hot keys. After the server's change the bar shows A, B, C, H, E, F, G, H, while the other agent holds E, E and six empty keys. These two lists differ at all eight positions. So a comparison of the whole bar catches any single slot that follows the wrong agent, whereas today only slot 0 would be caught. I can leave the {E, E} input as it is.

Reading eight slots is needed in several tests, so it belongs in the fixture next to Shown. I build it on Shown, which reads the skill from the slot's image and not from the character client. That keeps the two views separate: Keys says what the client holds, and the new helper says what the player sees. Widening Shown itself would only disturb the places that rightly ask about one slot.

The stale drag needs the same care. It claims that C came from hot key 1 while that key holds A since the swap, and the test only checks that no CHAR_CLI_HOTKEY_SWAP is sent. A bar that treated the drag as a skill from outside would send no swap either, yet it could move C onto key 0. With the whole bar compared to B, A, C, D, E, F, G, H, both in the slots and in the client's keys, that path is closed. The same comparison shows that the earlier swap touched two keys and no others.

The refusals are the weakest group. All three drops go to slot 2 of a bar that holds only A, and all three look only at key 2 afterwards. A drop that cleared A and then refused the skill would leave key 2 at 0 and pass. So would one that put the skill on key 1. I therefore take the keys and the shown skills before the drop and require both to be the same afterwards, and I keep the check on key 2.

I compare with a snapshot instead of a written list because OTHER_AGENT is neither the character nor a hero. What the client reports for such an agent's other keys is not the subject of this test, and I do not want to fix it by accident. The snapshot states just the rule that matters: a refused drop leaves things as they were. The three cases then differ only in bar, agent, skill and message, so a small local lambda carries them.

There is a second hole in the first refusal. Its comment says that the refusal can come only from the missing copy, but nothing proves that the drop would work otherwise. If drops on this bar never worked at all, the case would pass as well. Giving the copy of C back and repeating the identical drop settles it: the keys must then be A * 10, 0, C * 10 and five zeros. I do not add a counterpart for the hero, since that would need the account's unlocks, which is a different setup.

For a drag that ends, the present test relies on the final count of CHAR_CLI_HOTKEY_SET messages to show that the drop on another slot sent none. I would rather read the messages straight after that first drag end, so a failure points at the right step. Since a read also removes the messages, the later check then speaks for the drag that ended on the field alone, and its comment has to say so. After that drag, keys 0, 1 and 3 to 7 must still hold their skills, which a look at slot 2 cannot tell.

The recharge case contradicts its own comment. It says that rereading the hot keys must not restart or drop the clock, but the only check is that the clock is shown 50 ms after the change. The change comes 500 ms into a recharge of 4 seconds. A clock that starts again at that point is shown just as well as one that keeps running, so a restart is invisible to the test.

To tell the two apart I have to follow the clock to its end. I let the second recharge run to 2000 ms before the change, and I assert that the clock is there at that moment, so that the later check is about the change. A clock that keeps its time is gone by 4200 ms, the same margin that the test's first recharge uses. A clock that restarts would run to about 6000 ms and still exist at 4200. I advance in steps of 50 ms, as the first run does, so both recharges see the same rhythm of ticks.

I considered reading the remaining time from the clock's frame instead. That would tie the test to how the clock stores its state, while its presence is what this test already uses. Waiting costs only simulated time, because Advance moves the clocks itself.

The darkening test has the one-slot habit too: slot 0 of the deck bar and slot 0 of the plain bar stand for sixteen slots. The broadcast probably reaches each slot separately, so a slot that misses it is a realistic fault. Both halves now go through all eight slots with a trace naming the slot. The plain bar is also checked after the darkening is lifted, since it must be untouched by both broadcasts. The inputs already used for slot 0 are the same for the other slots, so I expect these checks to hold for the bar as it is.

@@ -215,6 +215,14 @@
     static uint32_t Shown(uint32_t bar, uint32_t slot) {
         return GmCtlSkillImageGetState(Image(bar, slot)).skill;
     }
+    // What all eight slots show, for checks that the slots beside the one in question stayed as
+    // they were.
+    static std::vector<uint32_t> ShownBar(uint32_t bar) {
+        std::vector<uint32_t> skills;
+        for (uint32_t slot = 0; slot < 8; ++slot)
+            skills.push_back(Shown(bar, slot));
+        return skills;
+    }
     // Packs each hot key as skill * 10 + copy, so one vector comparison covers both: skill 20 with
     // copy 0 gives 200, and an empty key gives 0. This holds while copies stay below 10.
     static std::vector<uint32_t> Keys(uint32_t agent) {
@@ -270,13 +278,15 @@
     CharCliHotKeySetFromServer(ME_AGENT, 3, H, 0);
     // H is now on keys 3 and 7. The slot shows what the server sent and does not apply the rule
     // that moves a single copy.
-    EXPECT_EQ(Shown(bar, 3), H);
-    // Another agent's bar is not this one's.
+    const std::vector<uint32_t> served = {A, B, C, H, E, F, G, H};
+    EXPECT_EQ(ShownBar(bar), served);
+    // Another agent's bar is not this one's. The two differ on all eight keys, so one slot that
+    // follows the wrong agent is enough to fail.
     SetBar(OTHER_AGENT, {E, E});
-    EXPECT_EQ(Shown(bar, 0), A);
+    EXPECT_EQ(ShownBar(bar), served) << "another agent's hot keys reached this bar";
     FrameSendMsg(bar, GM_SKILL_BAR_MSG_SET_AGENT, reinterpret_cast<const void*>(uintptr_t(0)),
                  nullptr);
-    EXPECT_EQ(Shown(bar, 0), 0u) << "no agent, no skills";
+    EXPECT_EQ(ShownBar(bar), std::vector<uint32_t>(8)) << "no agent, no skills";
 }
 
 TEST_F(GmSkillBarTest, SlotsLayOutInTheGridFromTheUpperLeft) {
@@ -344,6 +354,10 @@
     // The drag claims C came from hot key 1, but that key holds A since the swap, so the stale
     // drag must send nothing.
     EXPECT_TRUE(Sent(CHAR_CLI_HOTKEY_SWAP).empty());
+    // Placing C as a skill from outside would send no swap either, so the bar is compared too.
+    EXPECT_EQ(ShownBar(bar), (std::vector<uint32_t>{B, A, C, D, E, F, G, H}));
+    EXPECT_EQ(Keys(ME_AGENT), (std::vector<uint32_t>{B * 10, A * 10, C * 10, D * 10, E * 10,
+                                                     F * 10, G * 10, H * 10}));
 }
 
 TEST_F(GmSkillBarTest, PlacingASkillFollowsTheBarsRules) {
@@ -406,24 +420,36 @@
 TEST_F(GmSkillBarTest, SkillsTheAgentMayNotHaveAreNotPlaced) {
     const uint32_t bar = MakeBar(0);
     SetBar(ME_AGENT, {A});
+    // A refusal leaves the whole bar as it was. Key 2 alone would not show a drop that cleared A
+    // before it was refused, or one that put the skill on another key.
+    const auto refuses = [](uint32_t onBar, uint32_t agent, uint32_t skill, const char* what) {
+        SCOPED_TRACE(what);
+        const std::vector<uint32_t> keys = Keys(agent);
+        const std::vector<uint32_t> shown = ShownBar(onBar);
+        DragTo(onBar, 2, FRAME_MSG_DROP, skill, agent, 8);
+        EXPECT_EQ(Keys(agent)[2], 0u);
+        EXPECT_EQ(Keys(agent), keys);
+        EXPECT_EQ(ShownBar(onBar), shown);
+    };
     // Takes back the one copy SetUp gave, leaving everything else about C as it was; the refusal
     // can then come only from the missing copy.
     CharCliSkillCopiesUpdate(C, 0);
+    refuses(bar, ME_AGENT, C, "a skill outside the inventory");
+    // With the copy back, the same drop is accepted.
+    CharCliSkillCopiesUpdate(C, 1);
     DragTo(bar, 2, FRAME_MSG_DROP, C, ME_AGENT, 8);
-    EXPECT_EQ(Keys(ME_AGENT)[2], 0u) << "a skill outside the inventory";
+    EXPECT_EQ(Keys(ME_AGENT), (std::vector<uint32_t>{A * 10, 0, C * 10, 0, 0, 0, 0, 0}));
     // A hero's skill must be unlocked on the account; the account knows none here.
     MakeHero();
     SetBar(HERO_AGENT, {A});
     const uint32_t heroBar = MakeBar(0, HERO_AGENT);
     // B is in the character's inventory since SetUp, yet the hero's bar refuses it: having copies
     // does not count as an unlock.
-    DragTo(heroBar, 2, FRAME_MSG_DROP, B, HERO_AGENT, 8);
-    EXPECT_EQ(Keys(HERO_AGENT)[2], 0u);
+    refuses(heroBar, HERO_AGENT, B, "a hero's skill that is not unlocked");
     // An agent that is neither the character nor a hero any more: nothing, no assertion.
     SetBar(OTHER_AGENT, {A});
     const uint32_t otherBar = MakeBar(0, OTHER_AGENT);
-    DragTo(otherBar, 2, FRAME_MSG_DROP, B, OTHER_AGENT, 8);
-    EXPECT_EQ(Keys(OTHER_AGENT)[2], 0u);
+    refuses(otherBar, OTHER_AGENT, B, "an agent the player does not control");
 }
 
 TEST_F(GmSkillBarTest, ADragEndingOnTheFieldEmptiesTheSlot) {
@@ -434,11 +460,15 @@
     FrameDragMsg ended = {0, 0, MOUSE_OP_DRAG_SKILL, nullptr, 3, 0, 0};
     IFrameSend(FrameGetChild(bar, 2), FRAME_MSG_DRAG_END, &ended, nullptr);
     EXPECT_EQ(Shown(bar, 2), C) << "a drop on another slot";
+    EXPECT_TRUE(Sent(CHAR_CLI_HOTKEY_SET).empty()) << "a drop on another slot set a hot key";
     ended.accept = GM_SKILL_BAR_DROP_ON_FIELD;
     IFrameSend(FrameGetChild(bar, 2), FRAME_MSG_DRAG_END, &ended, nullptr);
     EXPECT_EQ(Shown(bar, 2), 0u);
-    // The words are agent, hot key, skill and copy; skill 0 empties the key. Exactly one such
-    // message shows that the first drag end sent none.
+    // The seven other keys keep their skills.
+    EXPECT_EQ(Keys(ME_AGENT), (std::vector<uint32_t>{A * 10, B * 10, 0, D * 10, E * 10, F * 10,
+                                                     G * 10, H * 10}));
+    // The words are agent, hot key, skill and copy; skill 0 empties the key. The read above
+    // removed earlier messages, so this one belongs to the drag that ended on the field.
     EXPECT_EQ(Sent(CHAR_CLI_HOTKEY_SET), (std::vector<std::vector<uint32_t>>{{ME_AGENT, 2, 0, 0}}));
 }
 
@@ -540,12 +570,20 @@
     EXPECT_FALSE(FrameGetChild(image, 12)) << "the clock outlived the recharge";
     // Hot keys read again mid-recharge (a bar change) keep the clock.
     server({228, ME_AGENT, A, 0, 4});
-    Advance(500);
+    for (elapsed = 0; elapsed < 2000; elapsed += 50)
+        Advance(50);
+    ASSERT_TRUE(shows(12)) << "no clock before the bar change";
     // The change is on key 5 while key 0 recharges; rereading the hot keys must not restart or
     // drop the clock of an unrelated slot.
     CharCliHotKeySetFromServer(ME_AGENT, 5, H, 0);
     Advance(50);
+    elapsed += 50;
     EXPECT_TRUE(shows(12)) << "a bar change dropped the running clock";
+    // A clock restarted by the change would run to about 6000 ms; one that kept its time is gone
+    // as early as in the first recharge.
+    for (; elapsed < 4200; elapsed += 50)
+        Advance(50);
+    EXPECT_FALSE(FrameGetChild(image, 12)) << "a bar change restarted the running clock";
 }
 
 TEST_F(GmSkillBarTest, TheDeckBuilderDarkensItsButtonsOnly) {
@@ -555,13 +593,22 @@
     // darkening child and the image's desaturation must appear and go together.
     FrameBroadcastMsg(GM_EVENT_DECK_BUILDER_DARKEN, reinterpret_cast<const void*>(uintptr_t(1)),
                       nullptr);
-    EXPECT_TRUE(FrameGetChild(FrameGetChild(deck, 0), GM_SKILL_SLOT_DARKENER));
-    EXPECT_TRUE(GmCtlSkillImageGetState(Image(deck, 0)).desaturated);
-    EXPECT_FALSE(FrameGetChild(FrameGetChild(plain, 0), GM_SKILL_SLOT_DARKENER));
-    EXPECT_FALSE(GmCtlSkillImageGetState(Image(plain, 0)).desaturated);
+    for (uint32_t slot = 0; slot < 8; ++slot) {
+        SCOPED_TRACE(testing::Message() << "darkened, slot " << slot);
+        EXPECT_TRUE(FrameGetChild(FrameGetChild(deck, slot), GM_SKILL_SLOT_DARKENER));
+        EXPECT_TRUE(GmCtlSkillImageGetState(Image(deck, slot)).desaturated);
+        EXPECT_FALSE(FrameGetChild(FrameGetChild(plain, slot), GM_SKILL_SLOT_DARKENER));
+        EXPECT_FALSE(GmCtlSkillImageGetState(Image(plain, slot)).desaturated);
+    }
     FrameBroadcastMsg(GM_EVENT_DECK_BUILDER_DARKEN, nullptr, nullptr);
-    EXPECT_FALSE(FrameGetChild(FrameGetChild(deck, 0), GM_SKILL_SLOT_DARKENER));
-    EXPECT_FALSE(GmCtlSkillImageGetState(Image(deck, 0)).desaturated);
+    for (const uint32_t bar : {deck, plain}) {
+        for (uint32_t slot = 0; slot < 8; ++slot) {
+            SCOPED_TRACE(testing::Message()
+                         << (bar == deck ? "deck" : "plain") << " bar lifted, slot " << slot);
+            EXPECT_FALSE(FrameGetChild(FrameGetChild(bar, slot), GM_SKILL_SLOT_DARKENER));
+            EXPECT_FALSE(GmCtlSkillImageGetState(Image(bar, slot)).desaturated);
+        }
+    }
 }
 
 TEST(GmSkillBarShape, RechargePairs) {
